When writing a benchmark log to a file fails partway, for example on a full disk, writeLog still generates every remaining event, and the counts it fills in describe a complete log that the file does not contain. A failure that only shows once the stream's buffer is flushed is not reported at all. Writing should stop at the first failure, and the result should be false in that buffered case too. After a failure the counts should cover only the complete pieces that were written. Successful logs must keep their bytes and counts.

The generator builds its text through Output, which either keeps everything in memory or hands it to a FILE in pieces of at least kPiece bytes, that is 65536, except for the last piece, which may be smaller. With a file, add() appends the text, increases bytes_ and calls flush() once a piece is full. flush() stores the result of fwrite in ok_. After a failure it skips fwrite, because ok_ is tested first, but it still clears the text and carries on.

The event loop does not look at ok_ at all. Its condition is i < events, so a write that fails in the first piece does not shorten the run. Every later event is still drawn, formatted, added to the set of codes if it is a Picture, Sound or Response, and then thrown away by flush(). For a large benchmark log that is a lot of work towards a result that is already known to be false.

The counts are the second problem. bytes_ grows in add(), before anything is written, so it measures generated text and not written text. The events and lines fields are computed the same way. After a failure the caller therefore receives the figures of a complete log. LogCounts exists for checking a reader against a log, so figures that do not match the file are worse than no figures.

The third problem is the stream's own buffer. fwrite returns the full size as soon as stdio accepts the bytes, even if they have not been passed to the operating system. flush() never calls fflush, so a write error in the buffered tail appears only when the caller flushes or closes the stream. Until then ok() returns true, although writeLog promises false when the log could not be written.

A small log shows this best. Take events = 10 on a full disk, with a typical stream buffer of 4096 bytes. The whole text is well below that size, so the single fwrite at the end only fills the buffer and succeeds. Today ok() is true and counts.lines is 5 + 10 + 1 = 16, while the file is empty. With an fflush after the fwrite, the error appears inside writeLog. It then returns false, and every count is 0, because no piece was written.

A larger case shows the other two problems. Take events = 1000000 and let the third piece fail. Today the loop runs to the end and reports 1000000 events and 1000006 lines. In the new version the loop ends at the event that filled the third piece. The counts are those taken after the second piece: bytes is at least 131072, events is the number of event lines in those two pieces, and lines is that number plus 5.

For such counts to be meaningful, a piece has to end at a known point in the log. At present the write happens inside add(), which the loop calls before it increments counts.events, so a snapshot taken there would be one event behind the text. I therefore make add() do nothing but append, and let the loop ask for a write after the event has been counted. At that moment the text and the counts agree, and the piece ends on a complete line.

This gives Output two entry points for writing. writeFullPiece() writes only when a file is set and the held text has reached kPiece, and it returns true only when that write succeeded. finish() writes whatever is left, and for the in-memory case it simply returns true. Both share a private write(), which is the only place that calls fwrite and fflush, so the two error checks cannot drift apart.

I considered simply breaking out of the loop when ok() is false and returning the counts as they stand. That fixes the wasted work, but the counts would then include the piece that was lost, so they would still claim more than the file holds. Setting all counts to zero on failure would be honest but would discard useful information, since a caller may want to say how far the log got. One snapshot per written piece costs a copy of six integers for every 64 KiB or so, which is negligible.

The snapshot needs codes, lines and bytes, which are otherwise filled in only at the end. I put that into countsSoFar(), so the snapshot and the final result follow the same rule: the header lines plus the event lines. The complete log then adds one more line for the first empty line after the table, exactly as the present formula 5 + counts.events + 1 does. The header's 5 becomes kHeaderLines, because a bare number would otherwise be repeated in spirit without an explanation.

bytes() has to change its meaning slightly. With a file it returns the total size of the pieces that were written, and in memory it returns the size of the text. After a successful finish() the file total equals the size of everything that was added, so a successful writeLog reports the same bytes as before. The in-memory path never writes and never takes a snapshot, so generateLogText still gets its full text and full counts.

Some edge cases remain. If the last event fills a piece and that write fails, the loop is over anyway, so I test ok() after it and return the snapshot before the second table is added. If only the final write fails, finish() returns false and the snapshot of the last good piece is returned. A failed fwrite may still leave part of its piece in the file, so the file can be longer than counts.bytes. The counts are a guaranteed part of the file, not its exact length, and I say so in a comment at writeLog.

The price of the fflush is a little extra system work per piece. Since a piece is usually much larger than the stream's buffer, most of it probably goes straight to the system already, so I accept that in exchange for counts that can be trusted. The random draws are untouched and keep their order, so the same seed and size still give the same text. The existing tests compare generateLogText with itself for seed 7 and expect writeLog to succeed with 5000 events, and both expectations still hold.

A new test should pin down the failure path. On Linux, opening /dev/full for writing makes every flush fail: writeLog with 10 events should return false with all counts at 0, and so should a run with 5000 events, whose text fills more than one piece. A second test should compare the counts of a successful writeLog with those of generateLogText for the same seed and size, field by field. A failure after several good pieces is harder to provoke portably. Where a limited stream is available, the first counts.bytes bytes of the file should contain exactly counts.lines lines.

@@ -15,32 +15,47 @@
 constexpr const char* kSoundCodes[] = {"tone high", "tone low", "beep", "noise burst", "voice"};
 constexpr const char* kResponseCodes[] = {"1", "2", "3", "4", "5"};
 
-// Writes the text piece by piece to a file, or keeps it whole in memory.
+// Writes the text piece by piece to a file, or keeps it whole in memory. The first write
+// that fails ends the output: no later text goes to the file.
 class Output {
  public:
   explicit Output(std::FILE* file) : file_(file) {}
 
-  void add(std::string_view text) {
-    text_.append(text.data(), text.size());
-    bytes_ += static_cast<int64_t>(text.size());
-    if (file_ != nullptr && text_.size() >= kPiece)
-      flush();
+  // Only collects the text; writeFullPiece() and finish() write it.
+  void add(std::string_view text) { text_.append(text.data(), text.size()); }
+
+  // Writes the collected text once it fills a piece. Called between two lines, so that a
+  // piece holds whole lines only. Returns true when a piece was due and was written.
+  bool writeFullPiece() { return file_ != nullptr && text_.size() >= kPiece && write(); }
+
+  // Writes what is left. Returns false when the file does not hold the whole text.
+  bool finish() { return file_ == nullptr || write(); }
+
+  // False once a write has failed.
+  bool ok() const { return ok_; }
+
+  // The size of the pieces written to the file, or of the text kept in memory.
+  int64_t bytes() const {
+    return file_ != nullptr ? written_ : static_cast<int64_t>(text_.size());
   }
-  void flush() {
-    if (file_ != nullptr && !text_.empty()) {
-      ok_ = ok_ && std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
-      text_.clear();
-    }
-  }
-  bool ok() const { return ok_; }
-  int64_t bytes() const { return bytes_; }
   std::string& text() { return text_; }
 
  private:
+  // Requires: file_ is not null.
+  bool write() {
+    // Without the fflush, an error in the stream's own buffer would show only at fclose.
+    ok_ = ok_ && std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size() &&
+          std::fflush(file_) == 0;
+    if (ok_)
+      written_ += static_cast<int64_t>(text_.size());
+    text_.clear();
+    return ok_;
+  }
+
   static constexpr size_t kPiece = 1 << 16;
   std::FILE* file_;
   std::string text_;
-  int64_t bytes_ = 0;
+  int64_t written_ = 0;  // bytes of the pieces that were written without an error
   bool ok_ = true;
 };
 
@@ -53,9 +68,24 @@
     out.add(std::string_view(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1));
 }
 
+// Lines before the first event line: two of text, an empty one, the column names, an empty one.
+constexpr int64_t kHeaderLines = 5;
+
+// Completes the counts of the event lines made so far with the numbers that follow from
+// them, from the codes and from the output. The end of the event table is not included.
+LogCounts countsSoFar(LogCounts counts, const std::set<std::string>& codes, const Output& out) {
+  counts.codes = static_cast<int64_t>(codes.size());
+  counts.lines = kHeaderLines + counts.events;
+  counts.bytes = out.bytes();
+  return counts;
+}
+
+// Makes the log and returns its counts. Stops when a write fails; the counts then cover
+// only the pieces written before it, and are all 0 when there are none.
 LogCounts generate(uint64_t seed, int64_t events, Output& out) {
   Random random(seed);
   LogCounts counts;
+  LogCounts written;  // the counts as they were after the last written piece
   char subject[32];
   std::snprintf(subject, sizeof subject, "sub-%03u", static_cast<unsigned>(random.below(1000)));
   char header[128];
@@ -70,7 +100,7 @@
   int64_t time = 90000 + random.below(10000);
   int64_t trialStart = time;
   int trial = 1;
-  for (int64_t i = 0; i < events; ++i) {
+  for (int64_t i = 0; i < events && out.ok(); ++i) {
     time += 200 + random.below(8000);  // strictly increasing: no line repeats the one before
     const uint32_t kind = random.below(100);
     const long long ttime = time - trialStart;
@@ -116,16 +146,22 @@
               trial, random.below(100), static_cast<long long>(time));
     }
     ++counts.events;
+    // The event is counted by now, so the counts match the text of the piece.
+    if (out.writeFullPiece())
+      written = countsSoFar(counts, codes, out);
   }
+  if (!out.ok())
+    return written;
+
   // Two empty lines end the event table; a second table follows, as in real logs.
   out.add(
       "\n\nEvent Type\tCode\tType\tResponse\tRT\tRT Uncertainty\tTime\tUncertainty\tDuration\t"
       "Uncertainty\tReqTime\tReqDur\n");
   out.add("Picture\tfix cross 1\tother\t\t\t\t90000\t1\t15000\t1\t0\tnext\n");
-  out.flush();
-  counts.codes = static_cast<int64_t>(codes.size());
-  counts.lines = 5 + counts.events + 1;  // the first empty line counts; the second repeats it
-  counts.bytes = out.bytes();
+  if (!out.finish())
+    return written;
+  counts = countsSoFar(counts, codes, out);
+  ++counts.lines;  // the first empty line counts; the second repeats it
   return counts;
 }
 
@@ -146,6 +182,8 @@
   return std::move(out.text());
 }
 
+// After a failure `counts` covers the pieces that were written completely. The file may hold
+// some more bytes, from the piece that failed.
 bool writeLog(std::FILE* file, uint64_t seed, int64_t events, LogCounts* counts) {
   Output out(file);
   const LogCounts made = generate(seed, events, out);
